A failed call to the free-threaded marshaler should not cost the caller the marshaled object. Today, if UnmarshalInterface asks a normal marshaling for an interface the object lacks, the marshaling is used up anyway: the caller can neither ask for another interface nor call ReleaseMarshalData, and the object may already be destroyed. A normal marshaling should be used up only by an unmarshaling that succeeds, and still by just one when several threads compete. Likewise, when memory runs out while MarshalInterface records the pointer, it should return E_OUTOFMEMORY and leak no reference, instead of letting an exception escape.

UnmarshalInterface decides too early that a normal marshaling is finished. While it holds the table mutex it finds the entry, calls AddRef on the pointer, and, if the flags equal MSHLFLAGS_NORMAL, erases the entry and releases the table's reference. Only after that, outside the lock, does it call QueryInterface for the interface the caller wants. The result of that query therefore has no influence on whether the entry survives, and the present comment says so openly.

Take an object whose only reference is the table's, marshaled with MSHLFLAGS_NORMAL under token 1. A caller unmarshals it with an IID the object does not support. The count goes from 1 to 2 with the AddRef and back to 1 when the entry is erased. The query returns E_NOINTERFACE, and the final Release takes the count to 0, so the object is destroyed. If the caller then presents the same record to ReleaseMarshalData, Take finds no entry and the answer is E_INVALIDARG. The caller asked one wrong question and lost the object.

What I want is for success to use up the marshaling. The lookup should give the reader its own reference and leave the entry alone, the query should run, and the entry should go only if the query succeeded. In the same example, the count goes from 1 to 2 at the lookup and back to 1 after E_NOINTERFACE. The entry for token 1 is still there, so a later ReleaseMarshalData returns S_OK and takes the count to 0, or another UnmarshalInterface with a supported IID succeeds.

Moving the erase after the query opens a race that the present order does not have. Two threads that hold the same record can now both find the entry and both get a good interface from QueryInterface. A normal marshaling must still be handed out once, so the removal itself has to decide the winner. Take already removes an entry under the mutex and returns null when the token is unknown, which is exactly that decision. The thread whose Take returns a pointer keeps its interface. The other thread releases the interface it obtained, sets *ppv to null and returns E_INVALIDARG, the result it would get for a token that is already gone.

I considered removing the entry first and putting it back when the query fails. That is worse: while the first thread runs its query, a second thread with the same token would get E_INVALIDARG for a marshaling that is about to reappear. Putting the entry back also needs a new map node, so it can fail for lack of memory at the very moment it is supposed to undo something. Holding the mutex across QueryInterface would avoid the race too, but that call runs the object's own code, and the mutex is ranked kLeaf, under which nothing else may be taken.

The success path keeps the result it has today. With the same object at count 1, the lookup makes it 2, the successful query makes it 3, taking the entry brings it back to 2, and the end of the function releases the reader's own reference and leaves 1, which belongs to the caller. A second UnmarshalInterface with the same record still returns E_INVALIDARG, and the marshaling tests already rely on that. For a table marshaling the flags comparison is false, so Take is never reached and the entry stays until ReleaseMarshalData.

The lookup becomes a small private function, Find, next to Take. The important point inside it is the moment of the AddRef. The new reference has to exist before the mutex is released, because otherwise another thread could take the entry and drop the last reference in between. Find builds the returned CComPtr in its return statement, and the lock_guard is destroyed only after the return value has been constructed, so the order is right. It copies the flags out at the same time, since the iterator must not be used once the mutex is free.

MarshalInterface has the same kind of weakness on its own failure path. It calls QueryInterface into a raw void*, and then writes table.entries[token] with that pointer. The map may need to allocate a node there, and if that throws std::bad_alloc, the exception leaves a method that is supposed to answer with an HRESULT. The reference gained from the query is then held by nobody. For an object at count 1, the query makes it 2, the exception passes through, and the count stays at 2 although no entry exists.

I hold that reference in a CComPtr<IUnknown> until the entry is in place. The insertion sits in a try block that turns std::bad_alloc into E_OUTOFMEMORY, and itf.Detach() follows it, so ownership moves to the table only after the insertion has succeeded. On the failing path the lock_guard belongs to the inner block and is destroyed first, and itf belongs to the function and releases its reference afterwards. In the example the count returns to 1. The token number has been spent by then, but that only leaves a gap in the sequence, and no record with that number has been written.

Because the table's mapped type is declared elsewhere as a pair of a raw pointer and the flags, the entries keep their raw pointers. I change only how references are held on the way in and out. Take therefore adopts the entry's pointer with Attach, which adds no reference, and returns it as a CComPtr. Its callers then release it when their pointer goes away, and by that time Take's lock is gone. That still matters, since the last Release may run a destructor.

The two other users of Take follow from this. In the failed-write branch of MarshalInterface, discarding the returned CComPtr already releases the reference, so the explicit Release disappears and the error codes stay as they are: hr if the write failed, STG_E_MEDIUMFULL for a short write. In ReleaseMarshalData, the result is kept in a local CComPtr, the null check still gives E_INVALIDARG, and the reference ends when the function returns S_OK.

One consequence reaches callers. After a failed query a normal marshaling now stays in the table, so a caller that gives up must call ReleaseMarshalData, or the entry keeps the object alive. Before, giving up needed no further step. I think this is the right bargain, because a caller that fails can now choose. Any runtime code that unmarshals on behalf of others should still be checked for a failure path that simply drops the stream. A retry also needs the stream moved back to the start of the record, since the failed call has already read it.

The comments have to follow the behaviour. The remark that a failed query uses up a normal marshaling becomes false and goes, as does the long account of the reference counts that described the old order. The overview at the top of the file gains a sentence about what happens to entries when a call fails, because that is now a rule a reader should know before going into the methods.

A test should marshal an object normally, unmarshal it with an unsupported IID, and expect E_NOINTERFACE with a null result. It should then rewind the stream, unmarshal a supported interface and expect S_OK, and a further attempt should give E_INVALIDARG. A second case should follow the failed query with ReleaseMarshalData, expect S_OK, and check that the object's count is back where it began. The race can be tested without threads if the object's QueryInterface itself unmarshals the same record from a cloned stream: the inner call wins and the outer one must return E_INVALIDARG with a null pointer. The allocation failure needs a replaceable allocator, so I would cover it only if the test program already has one.

@@ -4,14 +4,18 @@
  * token and writes a small record with that token to the stream. UnmarshalInterface reads the
  * record back, finds the pointer and queries it for the wanted interface, and ReleaseMarshalData
  * drops an entry instead. The table owns one reference per entry, and its mutex guards both the
- * entries and the token counter.
+ * entries and the token counter. A failed call costs no marshaling: one that could not be stored
+ * or written leaves no entry and no reference behind, and one whose object refused the wanted
+ * interface is still in the table, to be unmarshaled again or released.
  */
 #include "platform/com/marshal.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
+#include "platform/com/com_ptr.h"
 #include "platform/com/object.h"
 #include "platform/com_state/process_state.h"
 #include "platform/locks/ranked.h"
@@ -58,10 +62,10 @@
                            DWORD mshlflags) override {
     if (!pStm || !pv) return E_INVALIDARG;
     if (dwDestContext == MSHCTX_DIFFERENTMACHINE) return E_FAIL;  // a pointer means nothing elsewhere
-    void* itf = nullptr;
-    // The reference gained here passes to the table entry, which is why the success path has no
-    // Release.
-    HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(riid, &itf);
+    CComPtr<IUnknown> itf;
+    // The reference gained here passes to the table entry once that is in place. Until then itf
+    // owns it and releases it on every way out.
+    HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(riid, reinterpret_cast<void**>(&itf));
     if (FAILED(hr)) return hr;
     auto& table = detail::Marshaled();
     ULONGLONG token;
@@ -69,7 +73,13 @@
       std::lock_guard lock(table.mutex);
       // Taken under the lock, so two threads marshaling at once cannot get the same token.
       token = table.next++;
-      table.entries[token] = {static_cast<IUnknown*>(itf), mshlflags};
+      try {
+        table.entries[token] = {itf.get(), mshlflags};
+      } catch (const std::bad_alloc&) {
+        // No entry was made. The token is spent, which leaves a harmless gap in the numbers.
+        return E_OUTOFMEMORY;
+      }
+      itf.Detach();  // the reference is the table's now
     }
     BYTE record[kRecordSize];
     std::memcpy(record, kMagic, sizeof kMagic);
@@ -79,7 +89,7 @@
     // A short write counts as failure even if the stream reports success. The entry is taken out
     // again, since no reader could ever present its token and the object would leak.
     if (FAILED(hr) || written != sizeof record) {
-      Take(token)->Release();
+      Take(token);  // the discarded pointer releases the table's reference
       return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
     }
     return S_OK;
@@ -92,29 +102,22 @@
     ULONGLONG token = 0;
     HRESULT hr = ReadToken(pStm, &token);
     if (FAILED(hr)) return hr;
-    IUnknown* itf = nullptr;
-    {
-      auto& table = detail::Marshaled();
-      std::lock_guard lock(table.mutex);
-      auto it = table.entries.find(token);
-      if (it == table.entries.end()) return E_INVALIDARG;
-      itf = it->second.first;
-      // Must happen before the lock is dropped, or another thread could release the entry and
-      // destroy the object first. For a normal marshaling with no other holders the count goes
-      // from 1 to 2 here, back to 1 when the table lets go, to 2 if the query succeeds, and to 1
-      // with the last Release, which leaves the caller's reference.
-      itf->AddRef();
-      // A normal marshaling is used up by its one unmarshaling; table
-      // marshalings stay until ReleaseMarshalData.
-      if (it->second.second == MSHLFLAGS_NORMAL) {
-        table.entries.erase(it);
-        itf->Release();  // the table's reference; ours keeps the object alive
-      }
+    DWORD flags = MSHLFLAGS_NORMAL;
+    const CComPtr<IUnknown> itf = Find(token, &flags);
+    if (!itf) return E_INVALIDARG;
+    // Runs outside the lock, because it calls into the object. If the query fails, the entry stays,
+    // so the caller can go back in the stream and ask for another interface, or release the
+    // marshaling with ReleaseMarshalData.
+    hr = itf->QueryInterface(riid, ppv);
+    if (FAILED(hr)) return hr;
+    // A normal marshaling is used up by its one successful unmarshaling; table marshalings stay
+    // until ReleaseMarshalData. Several threads may get this far with the same token. The one that
+    // takes the entry out has won, and any other gives its interface back.
+    if (flags == MSHLFLAGS_NORMAL && !Take(token)) {
+      static_cast<IUnknown*>(*ppv)->Release();
+      *ppv = nullptr;
+      return E_INVALIDARG;
     }
-    // Runs outside the lock, because it calls into the object. If the query fails, a normal
-    // marshaling has been used up all the same.
-    hr = itf->QueryInterface(riid, ppv);
-    itf->Release();
     return hr;
   }
 
@@ -123,11 +126,11 @@
     ULONGLONG token = 0;
     const HRESULT hr = ReadToken(pStm, &token);
     if (FAILED(hr)) return hr;
-    IUnknown* itf = Take(token);
+    // Releases the table's reference when it goes out of scope.
+    const CComPtr<IUnknown> itf = Take(token);
     // The entry is already gone, for instance after a normal unmarshaling or an earlier call with
     // the same record.
     if (!itf) return E_INVALIDARG;
-    itf->Release();
     return S_OK;
   }
 
@@ -135,15 +138,30 @@
   HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
  private:
-  // Removes an entry and hands its reference to the caller, who must Release it. That happens
+  // Looks an entry up and leaves it in the table. Returns a new reference for the caller and
+  // stores the entry's mshlflags in *flags. Returns null for an unknown token, with *flags
+  // untouched.
+  static CComPtr<IUnknown> Find(ULONGLONG token, DWORD* flags) {
+    auto& table = detail::Marshaled();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.entries.find(token);
+    if (it == table.entries.end()) return nullptr;
+    *flags = it->second.second;
+    // The AddRef must happen before the lock is dropped, or another thread could take the entry
+    // and destroy the object first. The result is built while the lock is still held.
+    return CComPtr<IUnknown>(it->second.first);
+  }
+
+  // Removes an entry and hands its reference to the caller, whose pointer releases it. That happens
   // after the lock is gone, as the last Release may run a destructor. Returns null for an unknown
   // token.
-  static IUnknown* Take(ULONGLONG token) {
+  static CComPtr<IUnknown> Take(ULONGLONG token) {
     auto& table = detail::Marshaled();
     std::lock_guard lock(table.mutex);
     auto it = table.entries.find(token);
     if (it == table.entries.end()) return nullptr;
-    IUnknown* itf = it->second.first;
+    CComPtr<IUnknown> itf;
+    itf.Attach(it->second.first);  // adopts the table's reference, adding none
     table.entries.erase(it);
     return itf;
   }
